The tests for unwritten changes do not follow the catalogue through Undo and Redo, although the workflow promises that the unwritten-changes mark, the written position and the catalogue's file move with the history. A mistake there could tell a user that a catalogue is saved when it is not. Please cover Undo and Redo around Save item, File Save, File New and Load, including a failed load and a saved step that a new change drops. Also check that a partly read file still brings its warning once File New is undone. The program itself stays as it is.

The workflow tells the user whether the catalogue holds changes not yet written, and that mark is what stands between the user and lost work. The header of EditingWorkflow states how it behaves in the history: Undo or Redo back to the position of the last save clears it, and Undo of a Load or File New gives back the mark of the catalogue that was replaced. The test data around the failed load row stops at the state straight after an action, so a mark that goes wrong one Undo later would pass there.

The two possible errors do not weigh the same. A mark that stays set for no reason costs the user a needless save. A mark that is cleared wrongly lets someone close the editor believing that the file matches the screen. The history makes the second error easy, because a position is just a number and two different steps can hold the same number at different times.

That reuse of positions is the case I most want to pin down. The first load into a fresh session has nothing to give back, so by the header it makes no step, and storing Nova in the first entry takes the history to position 1. File Save makes 1 the written position. Undo goes to 0, and storing Jina drops the saved step and takes position 1 again. If the workflow still treated 1 as written, it would call Jina saved although the file holds Nova.

The expected result after one more Undo follows from the same values. Position 0 holds Posta, but the last file written holds Nova, and the step that matched the file is gone. So the catalogue must still count as modified, even though position 0 was clean just after the load. The row for a dropped saved step expects true for this reason.

The simpler rows set the frame. Save item followed by Undo must give false, since the catalogue is again what was loaded, and a Redo after that must give true. With a File Save after the change the values turn around: Undo leaves the state in the file and gives true, and Redo returns to it and gives false. Together these rows catch a workflow that merely sets the mark on every move or clears it on every Undo.

Load and File New need rows of their own because they replace the whole catalogue, with its positions. The existing row for a load of none.deu after a change expects false. With an Undo after the same failure, the new row expects true, because the header says that the step is made even when reading fails. For File New I want both starting points: Undo gives true when the change was never written and false when File Save came first.

I put these cases into the existing data table rather than into a separate test. The existing test function for that table also checks that modifiedChanged reports real changes only, and the history rows get this check for free. That matters here, since a move that swaps the file state and then the position could easily send the same value twice.

The table checks one boolean at the end of a step, so it cannot show where the written position lies. A separate test reads writtenPosition() along the way. It expects -1 at the start and the history's index after a save, and the same number after Undo, after Redo, and after File New followed by Undo. A new change from the position before the save must bring it back to -1.

In that test I compare with history().index() instead of writing 1. The number depends on whether the first load makes a step, and that rule is not the subject here. Taking the index at the moment of the save states the meaning directly. The later save goes to c.deu, a name not used before, so no question about an existing file can get in the way. The last writtenPositionChanged report must carry the final value.

A Load step also has to give back the file. The second new test copies a.deu to other.deu, stores Nova in the open catalogue and loads the copy. At that point the path is other.deu and the first name is Posta. After Undo the path must be a.deu again, the name Nova, and the mark true. A workflow that restored only the items would keep other.deu as the path and offer to save over the wrong file.

Saving onto a.deu after that Undo shows that what is known about the file on disk came back as well. Nothing else has touched a.deu since it was loaded, so the save must go through without a question. ScriptedPrompter throws when a question has no scripted answer, so an unwanted question fails the test at once. Redo must then show other.deu unmodified, and another Undo must show a.deu unmodified, since the save was made there. A final load of a.deu proves that Nova reached the disk.

The partly read file belongs to the same concern. When a load stops at a line without a colon, a save onto that file would lose the rest, so the editor asks first. File New forgets what was left unread, and Undo has to bring it back with the items. The new row loads two blocks followed by a garbage line, runs File New and Undo, saves, and expects the question about line 7 with No as its default. Each block takes three lines, so line 7 is the garbage line. The comment that counts the questions added by the editor has to say five instead of four.

Several of these cases store a name in an entry, which today takes a selection, typed text and Save item. I give Session a helper for that sequence and let the shared saveItem step use it, so that the sequence exists once. A second helper reads the NAZEV value from the stored record rather than from the grid, because the grid could show the right text while the list holds something else.

I considered checking the texts that Undo reports, but they are wording for the status line and say nothing about whether work is safe. I also leave out Undo at the very start of the history, where no step exists to move over. Each expectation here follows from what the header documents. The unsaved-changes question before a move should not appear, because in each case the grid is either just stored, just filled from the selected entry by the move before, or empty; if it does appear, the empty script makes that visible.

@@ -1,5 +1,5 @@
-// Whether the catalogue holds changes not yet written, the names files are kept under, and the
-// report of each file action.
+// Whether the catalogue holds changes not yet written, through Undo and Redo too, the names files
+// are kept under, and the report of each file action.
 #include "editingworkflow.h"
 
 #include "apperror.h"
@@ -48,6 +48,17 @@
                 rows.setData(rows.index(row, GridRows::ValueColumn), name);
         }
     }
+    // Gives the entry at index the name through the grid and Save item, which makes one step in
+    // the history.
+    void storeName(qsizetype index, const QString &name) {
+        select(index);
+        typeName(name);
+        workflow.saveItem();
+    }
+    // The NAZEV value the catalogue holds for the entry at index, whatever the grid shows.
+    QByteArray storedName(qsizetype index) const {
+        return workflow.items().record(index).valueOfKey("NAZEV");
+    }
 };
 
 using Step = std::function<void(Session &)>;
@@ -65,6 +76,8 @@
 private Q_SLOTS:
     void modified_data();
     void modified();
+    void writtenPositionFollowsSaves();
+    void loadIsUndoneWithItsFile();
     void pathsAreKeptAbsolute();
     void reports_data();
     void reports();
@@ -83,9 +96,7 @@
     // that the later rows start from.
     const Step saveItem = [load](Session &s) {
         load(s);
-        s.select(0);
-        s.typeName(QStringLiteral("Nova"));
-        s.workflow.saveItem();
+        s.storeName(0, QStringLiteral("Nova"));
     };
     QTest::newRow("start") << Step([](Session &) {}) << false;
     QTest::newRow("load") << load << false;
@@ -180,6 +191,56 @@
         saveItem(s);
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  s.workflow.load(s.dir.filePath(QStringLiteral("none.deu"))));
+    }) << false;
+
+    // Undo and Redo: the state counts as written exactly where it matches the file last loaded or
+    // saved.
+    const Step saveFile = [saveItem](Session &s) {
+        saveItem(s);
+        s.workflow.save(s.dir.filePath(QStringLiteral("b.deu")));
+    };
+    QTest::newRow("Undo back to the loaded state") << Step([saveItem](Session &s) {
+        saveItem(s);
+        s.workflow.undo();
+    }) << false;
+    QTest::newRow("Redo of a change") << Step([saveItem](Session &s) {
+        saveItem(s);
+        s.workflow.undo();
+        s.workflow.redo();
+    }) << true;
+    QTest::newRow("Undo past File Save") << Step([saveFile](Session &s) {
+        saveFile(s);
+        s.workflow.undo();
+    }) << true;
+    QTest::newRow("Redo back to File Save") << Step([saveFile](Session &s) {
+        saveFile(s);
+        s.workflow.undo();
+        s.workflow.redo();
+    }) << false;
+    QTest::newRow("Undo once the saved step is gone") << Step([saveFile](Session &s) {
+        saveFile(s);
+        s.workflow.undo();
+        // The new step drops the saved one. b.deu holds Nova, which no position has any more, so
+        // not even the loaded state counts as written.
+        s.storeName(0, QStringLiteral("Jina"));
+        s.workflow.undo();
+    }) << true;
+    // Undo of a step that replaced the whole catalogue gives back the mark it had before.
+    QTest::newRow("Undo of a load failing after a change") << Step([saveItem](Session &s) {
+        saveItem(s);
+        QVERIFY_THROWS_EXCEPTION(AppError,
+                                 s.workflow.load(s.dir.filePath(QStringLiteral("none.deu"))));
+        s.workflow.undo();
+    }) << true;
+    QTest::newRow("Undo of File New after a change") << Step([saveItem](Session &s) {
+        saveItem(s);
+        s.workflow.fileNew();
+        s.workflow.undo();
+    }) << true;
+    QTest::newRow("Undo of File New after File Save") << Step([saveFile](Session &s) {
+        saveFile(s);
+        s.workflow.fileNew();
+        s.workflow.undo();
     }) << false;
 }
 
@@ -201,6 +262,73 @@
         told = args.at(0).toBool();
     }
     QCOMPARE(told, expected);
+}
+
+// The written position stays at the saved step while Undo and Redo move past it, and is gone once
+// a new change drops that step.
+void TestWrittenState::writtenPositionFollowsSaves() {
+    Session s;
+    QVERIFY(s.dir.isValid());
+    QSignalSpy spy(&s.workflow, &EditingWorkflow::writtenPositionChanged);
+    QCOMPARE(s.workflow.writtenPosition(), -1);
+    s.workflow.load(s.catalogue);
+    s.storeName(0, QStringLiteral("Nova"));
+    s.workflow.save(s.dir.filePath(QStringLiteral("b.deu")));
+    const int saved = s.workflow.history().index();
+    QCOMPARE(s.workflow.writtenPosition(), saved);
+
+    s.workflow.undo();
+    QCOMPARE(s.workflow.history().index(), saved - 1);
+    QCOMPARE(s.workflow.writtenPosition(), saved);
+    s.workflow.redo();
+    QCOMPARE(s.workflow.writtenPosition(), saved);
+    // Undo of File New gives the position back with the catalogue.
+    s.workflow.fileNew();
+    s.workflow.undo();
+    QCOMPARE(s.workflow.writtenPosition(), saved);
+
+    // The new step takes the saved one's number but not its place as the written one.
+    s.workflow.undo();
+    s.storeName(0, QStringLiteral("Jina"));
+    QCOMPARE(s.workflow.writtenPosition(), -1);
+    s.workflow.save(s.dir.filePath(QStringLiteral("c.deu")));
+    QCOMPARE(s.workflow.writtenPosition(), s.workflow.history().index());
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.constLast().at(0).toInt(), s.workflow.writtenPosition());
+}
+
+// Undo of a load gives back the replaced catalogue with the file it belonged to, and Redo the
+// loaded one with its own.
+void TestWrittenState::loadIsUndoneWithItsFile() {
+    Session s;
+    QVERIFY(s.dir.isValid());
+    const QString other = s.dir.filePath(QStringLiteral("other.deu"));
+    QVERIFY(QFile::copy(s.catalogue, other));
+    s.workflow.load(s.catalogue);
+    s.storeName(0, QStringLiteral("Nova"));
+    s.workflow.load(other);
+    QCOMPARE(s.workflow.file().path, other);
+    QCOMPARE(s.storedName(0), QByteArray("Posta"));
+
+    s.workflow.undo();
+    QCOMPARE(s.workflow.file().path, s.catalogue);
+    QCOMPARE(s.storedName(0), QByteArray("Nova"));
+    QCOMPARE(s.workflow.modified(), true);
+    // a.deu is still as it was loaded, so the save has nothing to ask.
+    QCOMPARE(s.workflow.save(s.catalogue), EditingWorkflow::SaveResult::Saved);
+    QCOMPARE(s.prompter.questions, QStringList());
+
+    s.workflow.redo();
+    QCOMPARE(s.workflow.file().path, other);
+    QCOMPARE(s.storedName(0), QByteArray("Posta"));
+    QCOMPARE(s.workflow.modified(), false);
+    // The save made between Undo and Redo still counts.
+    s.workflow.undo();
+    QCOMPARE(s.workflow.file().path, s.catalogue);
+    QCOMPARE(s.workflow.modified(), false);
+    // The change reached the disk.
+    s.workflow.load(s.catalogue);
+    QCOMPARE(s.storedName(0), QByteArray("Nova"));
 }
 
 // Changes the process's current folder, so the test ends by moving it to the system temp folder,
@@ -406,7 +534,7 @@
     QTest::addColumn<bool>("defaultNo");
 
     // Delete and Save changes are the catalogue's own questions, so they keep Yes as their
-    // default; the remaining four rows are questions the editor adds.
+    // default; the remaining five rows are questions the editor adds.
     QTest::newRow("Delete") << Step([](Session &s) {
         s.workflow.load(s.catalogue);
         s.workflow.setListSelection(0);
@@ -440,6 +568,14 @@
         s.workflow.save(s.catalogue);
     }) << u"%1 was read only up to line 7"_qs
                                        << true;
+    QTest::newRow("file read in part, File New undone") << Step([](Session &s) {
+        QVERIFY(writeFile(s.catalogue, blocks(2) + "garbage\r\n"));
+        s.workflow.load(s.catalogue);
+        // Undo gives back what the load left unread along with the items, so the save still asks.
+        s.workflow.fileNew();
+        s.workflow.undo();
+        s.workflow.save(s.catalogue);
+    }) << u"%1 was read only up to line 7"_qs << true;
     QTest::newRow("no items over items")
         << Step([](Session &s) { s.workflow.save(s.catalogue); }) << u"%1 holds 2 items"_qs << true;
 }
